The tests for IF, AND, OR and NOT hardly look at whole results when a formula is entered as an array formula. The checks on array constants compare three elements but not the size of the result, and the checks on ranges see only totals such as SUM or MAX, so wrong order or orientation can go unnoticed. AND, OR and NOT over a compared range, such as A1:A3>1, are not covered in array formulas.

Please let these tests state a full array result as readable text, and add cases for those situations. Keep the existing expectations.

The logical functions have two modes that matter here. In an ordinary cell a formula gives one value, while in an array formula IF and NOT can give a grid. The tests that use the second mode each parse the text and evaluate the token list by hand, with the array flag passed as the last argument of `EvalIn`. That repetition is a small annoyance, but it also explains why there are so few array cases: each new one costs a parse, an evaluation and a row of element checks.

The existing checks also leave room for mistakes. For `=IF({TRUE,FALSE,1},{1,2,3},10)` the test confirms that the value is an array and that columns 0, 1 and 2 of row 0 hold 1, 10 and 3. A result with a fourth column or a second row would pass as well, because nothing asks for the size. The NOT test has the same gap.

The range test is weaker in another way. With 1, 2, 3 in A1:A3 and 10, 20, 30 in B1:B3, `=SUM(IF(A1:A3>1,B1:B3,A1:A3))` must give 51, which is 1 + 20 + 30. A sum does not change when its terms are reordered, so an IF that returned the three values in the wrong order, or laid them out as a row instead of a column, would still give 51.

I want the array tests to be as cheap to write as the ordinary ones, where a table pairs a formula with the text it must show. The shared test support already has `Show` and `EXPECT_CASES` for ordinary formulas, and `Describe` turns a value into text. What is missing is a version that evaluates as an array formula and writes out a grid completely.

So the fixture gets two members. `CalcArray` parses and evaluates a text as an array formula in Sheet1!Z100, which is 99, 25 in the zero-based arguments of `ParseFormulaText` and `EvalIn`. `ShowArray` passes a value that is not an array straight to `Describe`, and writes an array in braces with commas between columns and semicolons between rows. The macro `EXPECT_ARRAY_CASES` then runs a table through `ShowArray` and names the formula on failure.

The text makes the shape part of the comparison. The first IF formula must now show `{1,10,3}`. A fourth column would add another comma and value, and a column layout would show `{1;10;3}`, so both would fail. The kinds stay distinct too: a number shows as 1, a Boolean as TRUE, and a text appears in quotes.

I considered having `Describe` itself write arrays in this form. That would serve every function test, but it belongs to the shared support and would change what `Show` reports for arrays elsewhere. Only the logical tests need this now, so I keep it in their own fixture. Another possibility is to add `GetLength` checks next to the element checks, but that covers only the size and leaves each further case as long as before.

The element-by-element assertions on the first IF formula and on `=NOT({TRUE,0,"x"})` stay as they are. They compare `TSingleFormulaValue` objects directly, which is stricter for numbers than comparing printed text. Only the way they obtain the value changes. The formulas move from row 0, column 0 to Z100, but they contain only constants, so the position should have no effect on them.

For IF over constants I add the mirrored situation, where the first branch is a single value and the second an array. `=IF({FALSE,TRUE,0},10,{1,2,3})` must also show `{1,10,3}`: the condition is false at positions 0 and 2, so those elements come from the array, and the middle one is 10. Two arrays as branches and two texts as branches complete that table.

For ranges I add `=IF(A1:A3>1,10,20)` without an aggregate around it. The comparison gives FALSE, TRUE, TRUE down the column, so the result must be `{20;10;10}`. This pins both the order and the orientation that the sums cannot see. I use constant branches on purpose, so that the case depends on the condition alone. A further sum, `=SUM(IF(A1:A3>1,A1:A3,B1:B3))`, must be 15, from 10 + 2 + 3, and exercises the second range as the fallback.

AND and OR behave differently from IF and NOT here, and a test should say so. They reduce the array to a single value, so over 1, 2, 3 the formula `=AND(A1:A3>0)` is TRUE and `=AND(A1:A3>1)` is FALSE, while `=OR(A1:A3>2)` is TRUE and `=OR(A1:A3>3)` is FALSE. If only the first cell were compared, OR with >2 would wrongly be FALSE. If only the last were, AND with >1 would wrongly be TRUE. NOT keeps the shape, so `=NOT(A1:A3>1)` must show `{TRUE;FALSE;FALSE}`.

Combining the functions checks that an array passes from one to the next. `=IF(NOT({TRUE,0,1}),1,2)` must give `{2,1,2}`, since NOT turns the condition into FALSE, TRUE, FALSE. `=SUM(IF(NOT(A1:A3>1),10,1))` must give 12, from 10 + 1 + 1. I leave out error values inside an array condition, because the expectations here do not settle what each element should then be, and that deserves its own look at the evaluator.

The five formulas already in the range table keep their expected values and now go through the macro, which evaluates them at the same cell and with the same flag as the loop it replaces. For a total such as 5 the value is not an array, so `ShowArray` returns what `Describe` gives. The helpers use `std::string`, `std::string_view` and `std::int32_t`, so I include those headers directly, and the opening comment should mention array formulas.

@@ -1,12 +1,44 @@
-// IF chooses one branch and evaluates only it; AND, OR and NOT over values, arrays and cells.
+// IF chooses one branch and evaluates only it; AND, OR and NOT over values, arrays and cells; the
+// same functions in array formulas, where a result may be a whole array.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/functions/function_test_support.h"
 
 namespace tabulon::testing {
 namespace {
 
-class LogicalFunctions : public FunctionTest {};
+class LogicalFunctions : public FunctionTest {
+ protected:
+  // The value of a text entered as an array formula in Sheet1!Z100.
+  TFormulaValue CalcArray(std::string_view text) {
+    auto list = ParseFormulaText(&xls, 1, U(text), true, 99, 25);
+    return EvalIn(xls, *list, 99, 25, 1, true);
+  }
+  // Show for an array formula. An array is written whole: "{1,2;3,4}" has two rows.
+  std::string ShowArray(std::string_view text) {
+    const TFormulaValue v = CalcArray(text);
+    if (!v.IsArray()) return Describe(v);
+    std::string shown = "{";
+    for (std::int32_t row = 0; row < v.GetLength(0); ++row) {
+      if (row > 0) shown += ";";
+      for (std::int32_t col = 0; col < v.GetLength(1); ++col) {
+        if (col > 0) shown += ",";
+        shown += Describe(v.GetItems(row, col));
+      }
+    }
+    return shown + "}";
+  }
+};
+
+// EXPECT_CASES for formulas entered as array formulas.
+#define EXPECT_ARRAY_CASES(cases)                                                 \
+  for (const TCase& c : cases) {                                                  \
+    EXPECT_EQ(ShowArray(c.Formula), c.Expected) << "array formula " << c.Formula; \
+  }
 
 TEST_F(LogicalFunctions, IfEvaluatesOnlyTheChosenBranch) {
   PutFormula(1, 1, "=1/0");
@@ -26,12 +58,18 @@
 }
 
 TEST_F(LogicalFunctions, IfOverAnArrayConditionChoosesPerElement) {
-  auto list = ParseFormulaText(&xls, 1, u"=IF({TRUE,FALSE,1},{1,2,3},10)", true, 0, 0);
-  const TFormulaValue v = EvalIn(xls, *list, 0, 0, 1, true);
+  const TFormulaValue v = CalcArray("=IF({TRUE,FALSE,1},{1,2,3},10)");
   ASSERT_TRUE(v.IsArray());
   EXPECT_EQ(v.GetItems(0, 0), TSingleFormulaValue(1.0));
   EXPECT_EQ(v.GetItems(0, 1), TSingleFormulaValue(10.0));
   EXPECT_EQ(v.GetItems(0, 2), TSingleFormulaValue(3.0));
+  const TCase cases[] = {
+      {"=IF({TRUE,FALSE,1},{1,2,3},10)", "{1,10,3}"},
+      {"=IF({FALSE,TRUE,0},10,{1,2,3})", "{1,10,3}"},
+      {"=IF({TRUE,FALSE,0},{1,2,3},{4,5,6})", "{1,5,6}"},
+      {"=IF({TRUE,0,1},\"a\",\"b\")", "{\"a\",\"b\",\"a\"}"},
+  };
+  EXPECT_ARRAY_CASES(cases);
 }
 
 TEST_F(LogicalFunctions, AndOrNotOverValuesArraysAndCells) {
@@ -86,8 +124,27 @@
   EXPECT_CASES(cases);
 }
 
-// In an array formula IF over a range chooses element by element, and the caller aggregates the
-// chosen values.
+// In an array formula a compared range is an array: AND and OR reduce it to one value, NOT answers
+// for each element.
+TEST_F(LogicalFunctions, AndOrNotOverAComparedRangeInAnArrayFormula) {
+  Put(1, 1, 1.0);
+  Put(2, 1, 2.0);
+  Put(3, 1, 3.0);
+  const TCase cases[] = {
+      {"=AND(A1:A3>0)", "TRUE"},
+      {"=AND(A1:A3>1)", "FALSE"},
+      {"=OR(A1:A3>2)", "TRUE"},
+      {"=OR(A1:A3>3)", "FALSE"},
+      {"=NOT(A1:A3>1)", "{TRUE;FALSE;FALSE}"},
+      {"=AND(NOT(A1:A3>3))", "TRUE"},
+      {"=OR(NOT(A1:A3>0))", "FALSE"},
+      {"=SUM(IF(NOT(A1:A3>1),10,1))", "12"},
+  };
+  EXPECT_ARRAY_CASES(cases);
+}
+
+// In an array formula IF over a range chooses element by element; the chosen values keep the shape
+// of the range, and a caller may aggregate them.
 TEST_F(LogicalFunctions, IfOverARangeInAnArrayFormulaChoosesEachElement) {
   Put(1, 1, 1.0);
   Put(2, 1, 2.0);
@@ -101,11 +158,10 @@
       {"=COUNT(IF(A1:A3<3,A1:A3))", "2"},
       {"=MAX(IF(A1:A3<3,B1:B3))", "20"},
       {"=SUM(IF({TRUE,FALSE,TRUE},{1,2,3}))", "4"},
+      {"=SUM(IF(A1:A3>1,A1:A3,B1:B3))", "15"},
+      {"=IF(A1:A3>1,10,20)", "{20;10;10}"},
   };
-  for (const TCase& c : cases) {
-    auto list = ParseFormulaText(&xls, 1, U(c.Formula), true, 99, 25);
-    EXPECT_EQ(Describe(EvalIn(xls, *list, 99, 25, 1, true)), c.Expected) << c.Formula;
-  }
+  EXPECT_ARRAY_CASES(cases);
 }
 
 TEST_F(LogicalFunctions, OrStopsAtTheFirstTrueCellOfTheWalk) {
@@ -116,12 +172,17 @@
 }
 
 TEST_F(LogicalFunctions, NotOfAnArrayNegatesEachElement) {
-  auto list = ParseFormulaText(&xls, 1, u"=NOT({TRUE,0,\"x\"})", true, 0, 0);
-  const TFormulaValue v = EvalIn(xls, *list, 0, 0, 1, true);
+  const TFormulaValue v = CalcArray("=NOT({TRUE,0,\"x\"})");
   ASSERT_TRUE(v.IsArray());
   EXPECT_EQ(v.GetItems(0, 0), TSingleFormulaValue(false));
   EXPECT_EQ(v.GetItems(0, 1), TSingleFormulaValue(true));
   EXPECT_EQ(v.GetItems(0, 2), TSingleFormulaValue(TTbnFormulaErrorValue::ErrValue));
+  const TCase cases[] = {
+      {"=NOT({TRUE,0,\"x\"})", "{FALSE,TRUE,#VALUE!}"},
+      {"=NOT(NOT({TRUE,0}))", "{TRUE,FALSE}"},
+      {"=IF(NOT({TRUE,0,1}),1,2)", "{2,1,2}"},
+  };
+  EXPECT_ARRAY_CASES(cases);
 }
 
 }  // namespace
